The plan tests compare rendered steps and check that undo commands have a replayable shape, but they do not show which of a whole plan's undo commands the journal file holds after a crash. A change missing from that file would stay on the host for good. For the Linux and macOS route plans, the macOS exclusions and DNS, and the Windows route plan, please pin what is left on file. On Linux and macOS, cover objects found already in place too. The undo commands of the macOS address plan should also be checked as replayable.

These tests treat a plan as data. A builder returns steps, `render` turns each step into one line, and the line is compared with expected text. `expectReplayable` then walks the `undo` and `after` lists and asks `allowedUndo` whether each command has a permitted shape. That covers what a plan says, but not what remains of it once the change log has applied it.

The difference matters because of the crash case. The change log records a step's undo before its commands run, and writes it to the journal file unless the change dies with the TUN device. The next start can take back only what that file holds. A kill switch rule or a DNS setting that wrongly counted as device-bound would still render as a plausible line and still pass `allowedUndo`, yet nothing would clean it up after a crash.

The description at the top says that a few tests go through `newChangeLog`, for check steps, objects already in place and group reverts. What is missing is the result for a plan as a whole: apply all of its steps, then read the file back. I want that for the Linux and macOS route plans, for the macOS physical plan and for the Windows route plan.

I put this into one helper, `undoOnFile`, placed right after `PlanFixture`, because it needs the fixture's runner, platform and device name. It opens a change log on a journal in a fresh `TempDir`, scripts each step's commands on the fake runner, applies the steps in order and reads the journal back with `readJournal`. It returns the undo commands as text in file order, with commands from `After` prefixed by "after " so that the two kinds cannot be confused.

I considered asserting on `log->journal()` instead, since it needs no file. That copy is the journal held in memory, which includes the device-bound entries, so it would not answer the question. Filtering on `DeviceBound` in the test would only repeat the rule that the test is supposed to observe. Reading the real file also exercises the writing and parsing in between.

A plan may leave no file at all, because a journal with nothing but device-bound entries is removed rather than written empty. The helper therefore checks `std::filesystem::exists` first and returns an empty list in that case, which is why `<filesystem>` has to be included. If the file exists but cannot be read, the `EXPECT_TRUE(onFile)` fails, so an unreadable journal does not pass as an empty one.

The replies need some care. Most commands can simply succeed. The strict macOS plan, however, contains check steps that look up a route, and empty output is a poor answer for them. Those steps list "not in table" as an accepted text, so the helper answers a check step that has an `exists` text with exit 1 and that text. This is the natural reply when nobody else routes the prefix.

The same mechanism gives the second scenario almost for free. With `found` set, every step that has an `exists` text gets its first text back with exit 1, as if an earlier run or another program had already made the change. What should happen then depends on `ownExists`: an owned object keeps its undo on file, while a foreign one must not be undone. That distinction is easy to break without any rendered line changing.

On Linux I use `StrictRoute` together with `SetSystemDNS`, with firewalld and systemd-resolved both scripted as running, so that the firewalld, kill switch and DNS steps of the route plan all take part. The expected list starts with the firewalld and iptables deletes, continues with the unreachable defaults and the rules of both families, and ends with `resolvectl revert tun0` and its cache flush. The routes into `tun0` are absent because they go away with the device. The list is the same for both values of `found`, since the rules and the kill switch are owned.

On macOS the physical plan shows the opposite outcome. Take the exclusion 10.0.0.0/8 through gateway 192.168.1.1. When the add succeeds, the file holds `/sbin/route -n delete -inet 10.0.0.0/8 192.168.1.1`, followed by the command that restores the DNS servers of Wi-Fi and the two flush commands. When the add is answered with "File exists", the route belongs to somebody else, and the list begins directly with the DNS command. The present tests render the same exclusion line whichever answer the command would get, so they cannot tell the two outcomes apart.

The strict macOS routes get their own fixture in the same loop. For 0.0.0.0/1 and ::/1 the file should hold exactly the two blackhole deletes, through 127.0.0.1 and ::1, whether the blackholes are new or were found in place. I keep the route plan and the physical plan in separate fixtures, so that neither configuration influences the other and each call gets its own journal.

For Windows, the existing loop over route cases already has the right inputs, so one more expectation there is enough. When `c.exe` is empty, the plan consists of routes bound to the adapter, no journal file remains and the list is empty. When `c.exe` is set, the single command on file is the undo of the first step, the firewall rule. I take that command from `steps[0].undo`, because the comparison with `c.want` just above it already pins its text. The DNS steps in the first case have no undo, so they contribute nothing.

The macOS address test compares its rendered lines but never passes the steps to `expectReplayable`, although two of them carry `/sbin/route -n delete` commands. Those routes are device-bound and should not reach the file, but an ordinary revert checks the shape as well, and a refused command means that nothing of that entry is undone. Planning the addresses once more and checking them closes this. I do not send that plan through the helper, because its route checks have no `exists` text and would need real route output as answers.

What the tests should pin down is therefore the exact list on file, in order, for each platform, and the way owned and foreign objects differ on it. The expected lists are mostly written out as literals, so a lost or extra entry shows up by name. Two points rest on the change log rather than on these tests, and a run has to confirm them: that it recognises the "File exists" text on standard error, and that it keeps the entry of an owned step it finds in place. I expect both to hold, because that is what `ownExists` and the `exists` texts are there for.

@@ -5,10 +5,12 @@
  * each by render, against expected text. Scripts must be fully consumed (pending() empty), which
  * also pins which probes each plan runs. A few tests go through newChangeLog instead, to show how
  * check steps, objects found already in place and group reverts turn into journal entries and undo
- * commands.
+ * commands. undoOnFile applies whole plans that way and shows which undo commands a crash would
+ * leave in the journal file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "proxy/tun/journal.hpp"
@@ -104,6 +106,35 @@
   planEnv env;
   std::vector<std::string> warnings;
 };
+
+// Applies steps through a change log with a journal file and gives the undo commands the file then
+// holds, oldest first: what the next start replays after a crash. "after " marks a command that
+// follows the undoing. No file gives an empty list. Commands succeed, except that a step with an
+// exists text is answered with it and exit 1 when found is set or the step is a check.
+std::vector<std::string> undoOnFile(PlanFixture& f, const std::vector<step>& steps,
+                                    bool found = false) {
+  testing::TempDir dir;
+  const std::string path = dir.file("tun-journal.json");
+  auto log = newChangeLog(f.runner, path, f.env.goos, f.env.name);
+  for (const auto& s : steps) {
+    for (const auto& c : s.doCmds) {
+      auto& reply = f.runner->script.expect(c);
+      if (!s.exists.empty() && (found || s.check)) reply.exit(1).err(s.exists.front());
+    }
+    EXPECT_TRUE(log->apply(base::Call::background(), s)) << render(s);
+  }
+  EXPECT_TRUE(f.runner->script.pending().empty());
+  std::vector<std::string> out;
+  if (!std::filesystem::exists(path)) return out;
+  auto onFile = readJournal(path);
+  EXPECT_TRUE(onFile);
+  if (!onFile) return out;
+  for (const auto& e : onFile->Entries) {
+    for (const auto& c : e.Undo) out.push_back(commands({c}));
+    for (const auto& c : e.After) out.push_back("after " + commands({c}));
+  }
+  return out;
+}
 
 // Every undo and after command the plans write has a shape a journal may replay.
 void expectReplayable(const std::vector<step>& steps) {
@@ -248,6 +279,39 @@
     EXPECT_TRUE(f.runner->script.pending().empty());
     EXPECT_TRUE(f.warnings.empty());
     expectReplayable(steps);
+  }
+}
+
+// The routes into tun0 go with the device and are not on file. Rules and kill switches found in
+// place are owned (ownExists), so the file is the same either way.
+TEST(LinuxPlan, UndoLeftOnFile) {
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(fmt::format("found {}", found));
+    PlanFixture f("linux", "tun0");
+    Config cfg;
+    cfg.StrictRoute = true;
+    cfg.SetSystemDNS = true;
+    f.config(cfg);
+    f.runner->script.expect({"firewall-cmd", "--state"}).out("running\n");
+    f.runner->script.expect({"systemctl", "is-active", "systemd-resolved"}).out("active\n");
+    auto steps = planRoutes(f.env);
+    EXPECT_EQ(undoOnFile(f, steps, found),
+              (std::vector<std::string>{
+                  "firewall-cmd --zone=trusted --remove-interface=tun0",
+                  "iptables -w -D INPUT -i tun0 -j ACCEPT",
+                  "ip6tables -w -D INPUT -i tun0 -j ACCEPT",
+                  "ip route del unreachable default table 673 metric 4294967295",
+                  "ip rule del to 224.0.0.0/4 table main priority 9000",
+                  "ip rule del to 255.255.255.255/32 table main priority 9000",
+                  "ip rule del to 169.254.0.0/16 table main priority 9000",
+                  "ip rule del not fwmark 0x2a1 table 673 priority 9002",
+                  "ip -6 route del unreachable default table 673 metric 4294967295",
+                  "ip -6 rule del to fe80::/10 table main priority 9000",
+                  "ip -6 rule del to ff00::/8 table main priority 9000",
+                  "ip -6 rule del not fwmark 0x2a1 table 673 priority 9002",
+                  "resolvectl revert tun0",
+                  "after resolvectl flush-caches",
+              }));
   }
 }
 
@@ -335,6 +399,7 @@
                 "check that fdfe:dcba:9876::3 routes into utun5 | /sbin/route -n get -inet6 "
                 "fdfe:dcba:9876::3 | v6 | check",
             }));
+  expectReplayable(planAddresses(f.env));
 }
 
 // Each case scripts the socketfilterfw probes from recorded outputs and states whether the two
@@ -596,6 +661,41 @@
   }
 }
 
+// Blackholes stay on file even when found in place, while an exclusion found in place is not ours
+// and leaves nothing there.
+TEST(MacPlan, UndoLeftOnFile) {
+  const std::string ns = "/usr/sbin/networksetup";
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(fmt::format("found {}", found));
+    PlanFixture routes("darwin", "utun5");
+    Config strict;
+    strict.StrictRoute = true;
+    strict.Routes =
+        std::vector<base::Prefix>{*base::parsePrefix("0.0.0.0/1"), *base::parsePrefix("::/1")};
+    routes.config(strict);
+    EXPECT_EQ(undoOnFile(routes, macRoutes(routes.env), found),
+              (std::vector<std::string>{"/sbin/route -n delete -inet 0.0.0.0/1 127.0.0.1",
+                                        "/sbin/route -n delete -inet6 ::/1 ::1"}));
+
+    PlanFixture f("darwin", "utun5");
+    Config cfg;
+    cfg.SetSystemDNS = true;
+    cfg.Exclude = {*base::parsePrefix("10.0.0.0/8")};
+    f.config(cfg);
+    f.env.phys.Name = "en0";
+    f.env.phys.Gateway4 = *base::parseAddr("192.168.1.1");
+    f.runner->script.expect({ns, "-listnetworkserviceorder"}).out(macOutput("serviceorder.txt"));
+    f.runner->script.expect({ns, "-getdnsservers", "Wi-Fi"}).out(macOutput("dnsservers.txt"));
+    auto steps = planPhysical(f.env);
+    std::vector<std::string> want;
+    if (!found) want.push_back("/sbin/route -n delete -inet 10.0.0.0/8 192.168.1.1");
+    want.push_back(ns + " -setdnsservers Wi-Fi 192.168.1.1 2001:4860:4860::8888");
+    want.push_back("after /usr/bin/dscacheutil -flushcache");
+    want.push_back("after /usr/bin/killall -HUP mDNSResponder");
+    EXPECT_EQ(undoOnFile(f, steps, found), want);
+  }
+}
+
 TEST(MacPlan, Parsers) {
   // Services are listed in their printed order, each with the device from its hardware-port line.
   EXPECT_EQ(parseServiceOrder(macOutput("serviceorder.txt")),
@@ -720,6 +820,11 @@
     auto steps = planRoutes(f.env);
     EXPECT_EQ(render(steps), c.want);
     expectReplayable(steps);
+    // The routes go with the adapter and the DNS steps have no undo, so the file holds the
+    // firewall step's undo or does not exist.
+    std::vector<std::string> onFile;
+    if (!c.exe.empty()) onFile.push_back(commands(steps[0].undo));
+    EXPECT_EQ(undoOnFile(f, steps), onFile);
   }
   // Routes as configured, in their order.
   PlanFixture f("windows", "wintun");
